The concurrent first-use test only races `quivendaTextSecondary`, so a getter for any other brand colour could hand out a second instance or a half-built colour under contention unnoticed. Make the test cover all eight palette colours, with failures naming the colour concerned.

`racingFirstUsesShareOneValue` maps 64 indexes through a lambda that calls `Palette::quivendaTextSecondary()`, and then compares each resulting address with that of the same getter. `Palette` promises more than this: each of its eight colours is made once, and first uses may race on several threads. Every colour has its own getter, and probably its own initialisation, so a pass for one getter says nothing about the other seven.

I make the test data-driven, with one row per getter and the getter as the only column. `Getter` already serves as a column type in this test class, so no new type is needed. A loop over the getters inside the existing slot would also work, but the first failing `QCOMPARE` would end the slot and leave the remaining colours unchecked. With rows, Qt Test runs each colour separately and reports the row name with a failure.

The order of calls matters most here. The data function only takes the addresses of the getters and never calls them, so every colour is still untouched when its row starts its 64 calls. The race slot must still run before `colours()`, which now shares all eight getters with it rather than one. The header comment speaks of a single colour and a single getter, so it has to be reworded. The lambda now has to capture `getter`, which is a plain function pointer and therefore safe to copy and call from several threads.

Suppose `quivendaGreen` gave one thread a colour that was not filled in yet. Under the present lines this test never calls `quivendaGreen`, so it passes. Under the new lines that call yields 0, which differs from the real address, and the `quivendaGreen` row fails. For `quivendaTextSecondary` the check is the same as before: 64 addresses, each equal to the address that the getter returns afterwards. As with any race test, a pass does not prove that a getter is safe, but now each colour gets the same chance to show a fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette's getters for their values and for returning one lasting object per colour.
- * The race test needs a colour that nothing has asked for yet, so its slot must stay ahead of the
- * table test, which calls the same getter. Qt Test runs slots in the order they are declared.
+ * Each race row needs a colour that nothing has asked for yet, so the race slot must stay ahead of
+ * colours(), which calls the same getters. Qt Test runs slots in the order they are declared.
  */
 #include "Utils/Palette.h"
 
@@ -16,20 +16,35 @@
 {
     Q_OBJECT
 private slots:
+    void racingFirstUsesShareOneValue_data()
+    {
+        // Only takes the getters' addresses. Calling one here would use up its first use.
+        QTest::addColumn<Getter>("getter");
+        QTest::newRow("quivendaBlue") << Getter(&Palette::quivendaBlue);
+        QTest::newRow("quivendaBlueHover") << Getter(&Palette::quivendaBlueHover);
+        QTest::newRow("quivendaDarkBackground") << Getter(&Palette::quivendaDarkBackground);
+        QTest::newRow("quivendaCardDark") << Getter(&Palette::quivendaCardDark);
+        QTest::newRow("quivendaCardLight") << Getter(&Palette::quivendaCardLight);
+        QTest::newRow("quivendaTextPrimary") << Getter(&Palette::quivendaTextPrimary);
+        QTest::newRow("quivendaTextSecondary") << Getter(&Palette::quivendaTextSecondary);
+        QTest::newRow("quivendaGreen") << Getter(&Palette::quivendaGreen);
+    }
+
     void racingFirstUsesShareOneValue()
     {
+        QFETCH(Getter, getter);
         // Runs first, so the threads race on the very first use.
         QList<int> indexes(64);
         std::iota(indexes.begin(), indexes.end(), 0);
         // An invalid colour maps to address 0, which can't equal the real address. The comparison
         // below therefore catches both a second instance and an object seen before it was filled
         // in.
-        const QList<quintptr> addresses = QtConcurrent::blockingMapped(indexes, [](int) {
-            const QColor &colour = Palette::quivendaTextSecondary();
+        const QList<quintptr> addresses = QtConcurrent::blockingMapped(indexes, [getter](int) {
+            const QColor &colour = getter();
             return colour.isValid() ? quintptr(&colour) : quintptr(0);
         });
         for (quintptr address : addresses)
-            QCOMPARE(address, quintptr(&Palette::quivendaTextSecondary()));
+            QCOMPARE(address, quintptr(&getter()));
     }
     void colours_data()
     {
